Converting a category to a GIS layer, and back, misleads its caller when the conversion fails or is stopped. If the query for the shown children cannot be run, they count as hidden and their visibility is lost without an error. Subitem ids can reach the caller's sets although the conversion then returns false. A quit requested before the start still lets rows be changed. Converting a layer with a feature class can report full progress too early. Wanted: the failed query ends the conversion with its error, results are handed out only on success, an early quit stores nothing, and full progress there means finished.

Both conversions return a bool, and they also hand information back through out-parameters, an error and a progress block. The bool is reliable, but the other channels are not always consistent with it. The worst case is the category direction, so I start there.

The category direction reads the shown children with the variadic `executeQuery`, which takes no error argument. The code then tests `if (rs)` and carries on when the result set is null. At that point an empty `shownChildren` can mean that no child is shown or that the query could not be run. The comment above the query says why this matters: the updates that follow switch off the flag of each child, and so erase the only record of which ones were shown.

Take a category whose children are 11, 12 and 13, all shown. When the query works, `shownChildren` has three ids, its size equals that of `children`, and the layer starts visible. When the query cannot be run, the present lines leave `shownChildren` empty, `shown` becomes false, and the conversion goes on to store a hidden layer. With the new lines the method returns false at that query, with the database's error filled in, and no row has been written.

To get that error I need a form of the query that accepts a `KSError*`. The variadic template only wraps `executeQueryWithArgumentsOrVAList` and passes a null error, so I call that worker directly with a one-element `KSSqliteArguments`. The SQL text asks for the same rows. The call goes into a small file-local function, `readShownChildren`, which also drops the id 0, because the size comparison depends on that. An empty set together with a true result then means that the query ran and found no shown child.

The second problem is when the results are handed out. The category direction inserts into `subitemIDs` and `shownSubitemIDs` and sets `*showOnMap` before anything has been stored. The comment beside the comparison notes that the out-sets may hold ids of earlier conversions, so a caller may gather several conversions into one set. If the set already holds 5 and the category with 11, 12 and 13 then fails in the class step, the set ends as 5, 11, 12, 13 although the call returned false. With the new lines it stays at 5.

The layer direction has the same flaw in a narrower form. It inserts the member ids into `shownItemIDs` and only afterwards checks the quit flag for the last time. A quit that arrives there returns false with the ids already in the caller's set. I move the insertion behind that check in this direction, and behind the check of `quit` and `ok` in the other one. Both use one helper, `addIDsToSet`, which accepts a null target because the category direction has optional sets.

The third problem is an early quit. In the category direction the flag is not looked at between the reads and the updates, so a quit requested before the call still lets the rows change before false comes back. In the layer direction `clearAllPrivateCustomPropertiesForItemOfID` runs before the flag is examined at all. I place a check after the reads and directly before the first write in both directions. Checking at the very top would also work, but it would miss a quit that arrives during the reads.

For that check to stand in the right place, the layer direction has to do its reading first. At present it fetches `memberIDs` lazily through a `std::optional`, either for the class step or near the end, once the layer's row has been converted. I replace this with one read that happens when a feature class was found or when the members are to be shown. The optional then has no purpose, and a plain `IndexSet` is enough. A hidden layer without a class still skips the read.

The decision to show the members moves up for the same reason and becomes the local `showMembers`. It combines the same two conditions as before, a non-null `shownItemIDs` and `layer->isShowOnMap()`. The old comment explains that visibility comes from the layer object because the stored flag has just been set to NULL, and that source does not change. Taking the value once also means that the read, the update and the report cannot disagree if the flag on the object changes during a long class step.

Progress is the last of the four. `applyClassToMembers` counts only members, so with 4 members its steps are 0.25, 0.5, 0.75 and 1.0. The 1.0 comes while the layer's properties and its own row are still waiting to be stored, and a failure or a quit can still follow. I give the counter one unit more than there are members. The steps become 0.2, 0.4, 0.6 and 0.8, and the final 1.0 comes from `reportDone` once the last quit check has passed. The counter may hold back some of the intermediate values because it limits how often it reports, but `reportDone` calls the block directly.

I considered having each conversion undo its own writes, for instance with a savepoint around the statements. The category method states that it begins no transaction and that undoing after a false return is up to the caller. The member updates probably touch more than plain rows, and a savepoint would not cover attached files or queued actions. So a quit or a failure after the first write still leaves the undoing to the caller, and the comments that say so remain true. What improves is that the caller is no longer given results from such a run.

Several things stay as they are on purpose. The result of `clearAllPrivateCustomPropertiesForItemOfID` is still ignored, because I would have to check first whether false can also mean that there was nothing to clear. A class id without a class still fails `KSExpect` and lets the conversion continue without the class step. The update that shows the members keeps its SQL. A quit still sets no error, so callers go on telling it apart by their own flag.

For callers the signatures do not change, and a conversion that succeeds hands out the same ids and the same visibility. The item view controller's conversions call both methods and take the result of the layer direction into a bool named `done`. I expect that code to discard its sets when the answer is false, but this still has to be checked. A caller that used the ids of a failed conversion would now find them missing, which is the intended difference.

Tests should pin down the outcomes at these boundaries. With the quit flag raised beforehand, both directions should return false, leave the stored rows unchanged and leave a set that already holds an id exactly as it was. A visible layer with members should report their ids after success, and its last progress value should be 1.0. If the flag is raised from the progress block during the class step, the call should return false, the set should stay unchanged, and no value of 1.0 should have been reported. A failing query is harder to arrange, but a store whose connection cannot run it should give false and an error instead of a hidden layer.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The caller's set may be absent. One gathered over several conversions keeps what it holds.
+void addIDsToSet(platform::IndexSet* target, const platform::IndexSet& ids) {
+    if (target)
+        target->insert(ids.begin(), ids.end());
+}
+
+// False, with the error, when the query cannot be run: that must not pass for a parent without
+// shown children. The worker is called directly because the variadic query form takes no error.
+bool readShownChildren(KSSqliteDatabase& db, uint64_t parentID, platform::IndexSet& shownChildren,
+                       KSError* error) {
+    const platform::Value argument(parentID);
+    const KSSqliteArguments arguments(&argument, 1);
+    auto rs = db.executeQueryWithArgumentsOrVAList("SELECT id FROM t_item WHERE parent_id = ? AND "
+                                                   "show_on_map = 1",
+                                                   nullptr, &arguments, error);
+    if (!rs)
+        return false;
+    shownChildren = rs->getIndexesThenClose();
+    // 0 is not a valid item id, and leaving it in would upset a comparison of the set's size.
+    shownChildren.erase(0);
+    return true;
+}
+
 // The block may be empty, so it is tested before the call.
 void reportDone(const KSProgressBlock& progress) {
     if (progress)
@@ -43,25 +66,17 @@
     platform::IndexSet children = subitemIDsOfItemIDShouldBeTypes(categoryID, {});
     platform::IndexSet shownChildren;
     // Must be read before the updates below, which switch off the flag of each child and so erase
-    // the only record of which ones were shown.
-    auto rs = m_sqliteDB->executeQuery("SELECT id FROM t_item WHERE parent_id = ? AND "
-                                       "show_on_map = 1",
-                                       categoryID);
-    if (rs)
-        shownChildren = rs->getIndexesThenClose();
-    // 0 is not a valid item id, and leaving it in would upset the size comparison below.
-    shownChildren.erase(0);
-    if (subitemIDs)
-        subitemIDs->insert(children.begin(), children.end());
-    if (shownSubitemIDs)
-        shownSubitemIDs->insert(shownChildren.begin(), shownChildren.end());
+    // the only record of which ones were shown. For that reason a failed query ends the conversion.
+    if (!readShownChildren(*m_sqliteDB, categoryID, shownChildren, error))
+        return false;
     // Decided on this category's children alone: the out-sets may hold ids
     // of earlier conversions.
     bool shown = !shownChildren.empty() && shownChildren.size() == children.size();
     // With 3 children of which 3 are shown the layer starts visible; with 2 of 3 shown, or with no
     // children, it starts hidden.
-    if (showOnMap)
-        *showOnMap = shown;
+    // Nothing is stored up to here, so a quit requested by now leaves the category as it was.
+    if (KSQuitRequested(quit))
+        return false;
 
     // Taken once so that the layer and its members get the same update date.
     double now = platform::wallSeconds();
@@ -93,6 +108,12 @@
     // it. A caller tells a quit from a failure by its own flag.
     if (KSQuitRequested(quit) || !ok)
         return false;
+    // Handed out only now: a caller that gathers several conversions in one set must not find the
+    // ids of one that returned false.
+    addIDsToSet(subitemIDs, children);
+    addIDsToSet(shownSubitemIDs, shownChildren);
+    if (showOnMap)
+        *showOnMap = shown;
     // Needed for the case without a feature class, where nothing else has reported progress.
     reportDone(progress);
     return true;
@@ -108,9 +129,11 @@
                          const std::shared_ptr<TRUserFeatureClass>& featureClass,
                          const platform::IndexSet& memberIDs, const KSProgressBlock& progress,
                          const KSQuitFlag* quit, KSError* error) {
-    // Progress is counted in whole members: with 4 members, each one done is a quarter of the
-    // total.
-    auto counter = KSProgressCounter::counterWithTotalCountOnProgress(memberIDs.size(), progress);
+    // Progress is counted in whole members, plus one unit for the layer's own values, which the
+    // caller stores afterwards: with 4 members, each one done is a fifth of the total. The last
+    // unit is left to reportDone, so the counter does not reach its total here.
+    auto counter =
+        KSProgressCounter::counterWithTotalCountOnProgress(memberIDs.size() + 1, progress);
     for (uint64_t memberID : memberIDs) {
         if (KSQuitRequested(quit))
             return false;
@@ -136,24 +159,32 @@
     // The id is read once here; the layer object itself is not changed by this method, only the
     // stored rows are.
     uint64_t layerID = layer->itemID();
+    // Without a set to report them in, the members stay hidden: a caller
+    // that shows nothing must find nothing newly shown.
+    const bool showMembers = shownItemIDs && layer->isShowOnMap();
+    std::shared_ptr<TRUserFeatureClass> featureClass;
+    if (uint64_t classID = layer->associatedClassID(); classID != 0) {
+        featureClass = TRUserFeatureClassManager::sharedManager().featureClassOfID(classID);
+        // A class id without a class does not stop the conversion; the members are then left as
+        // they are.
+        (void)KSExpect(featureClass);
+    }
+    // Read once and before the first write, for the class step and for the report of the members
+    // shown. A hidden layer without a class needs neither.
+    platform::IndexSet memberIDs;
+    if (featureClass || showMembers)
+        memberIDs = subitemIDsOfItemIDShouldBeTypes(layerID, {});
+    // Nothing is stored up to here, so a quit requested by now leaves the layer as it was.
+    if (KSQuitRequested(quit))
+        return false;
+
     // The result is not looked at and no error is passed on, so the conversion goes on whatever
     // this step returns.
     clearAllPrivateCustomPropertiesForItemOfID(layerID, nullptr);
-
-    // Unset means the ids have not been read yet, which differs from a layer read and found empty.
-    // They are read here for the class step, or later when the members are to be shown.
-    std::optional<platform::IndexSet> memberIDs;
-    if (uint64_t classID = layer->associatedClassID(); classID != 0) {
-        std::shared_ptr<TRUserFeatureClass> featureClass =
-            TRUserFeatureClassManager::sharedManager().featureClassOfID(classID);
-        // A class id without a class does not stop the conversion; the members are then left as
-        // they are.
-        if (KSExpect(featureClass)) {
-            memberIDs = subitemIDsOfItemIDShouldBeTypes(layerID, {});
-            if (!applyClassToMembers(*this, featureClass, *memberIDs, progress, quit, error))
-                return false;
-        }
-    }
+    if (featureClass &&
+        !applyClassToMembers(*this, featureClass, memberIDs, progress, quit, error))
+        return false;
+    // The class step looks at the flag before each member, not after the last one.
     if (KSQuitRequested(quit))
         return false;
 
@@ -171,22 +202,18 @@
                                       layerID))
         return false;
 
-    // Without a set to report them in, the members stay hidden: a caller
-    // that shows nothing must find nothing newly shown.
-    if (shownItemIDs && layer->isShowOnMap()) {
-        // The layer's visibility passes to its members. It is read from the layer object because
-        // the stored flag has just been set to NULL.
-        if (!TRUserDataDAOQueries::update(*m_sqliteDB, error,
-                                          "UPDATE t_item SET show_on_map = 1 WHERE parent_id = ?",
-                                          layerID))
-            return false;
-        if (!memberIDs)
-            memberIDs = subitemIDsOfItemIDShouldBeTypes(layerID, {});
-        shownItemIDs->insert(memberIDs->begin(), memberIDs->end());
-    }
-    // As in the other direction, a quit this late returns false with the rows already converted.
-    if (KSQuitRequested(quit))
-        return false;
+    // The layer's visibility, taken from the layer object above, passes to its members.
+    if (showMembers &&
+        !TRUserDataDAOQueries::update(*m_sqliteDB, error,
+                                      "UPDATE t_item SET show_on_map = 1 WHERE parent_id = ?",
+                                      layerID))
+        return false;
+    // As in the other direction, a quit this late returns false with the rows already converted,
+    // and the ids are handed out only after it.
+    if (KSQuitRequested(quit))
+        return false;
+    if (showMembers)
+        addIDsToSet(shownItemIDs, memberIDs);
     reportDone(progress);
     return true;
 }
